The prompt tests check what a line prompt answers, but not whether the operator gave up. A bare Enter and an Esc therefore look the same to them, although LineAnswer reports the difference in given_up. They also have no case for AskText, the prompt that keeps the case as typed and can start from an existing text. Please cover both: how a line prompt ends, when it times out after typing, what it leaves on status row A when abandoned, and AskText's answers, echo and length limit. A mix-up here could lose or overwrite an operator's setting.

The table for AskLine compares two things for each script, answer.text and answer.number. LineAnswer has a third member, given_up, which is documented as true when Esc or the prompt limit ended the line. The table does not look at it, so a part of the result that a caller can act on is unchecked.

The gap shows when I put two rows side by side. The script "{Enter}" expects an empty text and 0, and the script "a{Tab}{F1}{Ctrl-A}{Esc}" expects an empty text and 0 as well. The empty script, which stands for 30 seconds of silence, expects the same pair again. If AskLine set given_up on a bare Enter, or forgot it on Esc, these three rows would pass exactly as they do today.

With a given_up column the three rows separate. "{Enter}" expects "", 0 and false, while the Esc script and the silent script expect "", 0 and true. The rows that end in Enter with some text expect false too. That makes the table state the rule completely: Enter is always an answer, even an empty one, and the two other endings are not.

I also want rows where something useful was typed before the line was abandoned. The present Esc row types only the letter a, whose numeric value is 0 anyway, so it cannot tell whether number was reset or merely computed from a word. "12{Esc}" and a plain "12" followed by silence can: a leftover would give 12, whereas the documented result is an empty text and therefore 0. A lone "{Esc}" completes the set, because giving up at once is probably what an operator does most often.

A separate test for given_up would be possible, but it would repeat the scripts that the table already has. Putting the expectation in the table means that every present row also gains a check, and anyone who writes a new row has to decide how that line ends. The cost is that each row changes, which I accept because the scripts and the two old expectations stay as they are.

The screen after the prompt has the same kind of hole. The echo test finishes its line with Enter and then checks that row 23 is blank and that the pixels at (0, 308) and (639, 322) have the frame colour. The prompt's description promises the same clean-up for every way of ending the line. An early return on Esc that skipped the clean-up would leave a yellow row behind, and the echo test would not notice it.

I therefore run "ab{Esc}" and "ab" through the same prompt and look at both moments. While waiting, the row must read " Enter CALLSIGN? ab_" in colour 14, and afterwards it must be given back. Checking the waiting state first matters, because otherwise a prompt that showed nothing while it waited could pass the second half. A SCOPED_TRACE names the script, since both runs go through the same assertions.

The three clean-up assertions are now needed by the echo test, by the abandoned prompts and by AskText, so I move them into a fixture method next to now_s. It keeps the same coordinates and the same failure text, so the echo test loses nothing. I keep it fixed to the layout of 25 rows, because computing the pixel rows from the screen state would repeat the program's own arithmetic, and the test could then share its mistakes.

Timing needs one more case. The present test types three letters with gaps of 20 and 25 seconds, finishes with Enter and expects at least 45 seconds on the clock. It shows that a key restarts the wait, but not that the restarted wait ends. With "ab{wait 20}c" and no Enter, the last key arrives at about 20 seconds, so the prompt should give up at about 50 seconds with an empty text and given_up set.

I do not want to pin that moment too tightly. The simulated clock moves in ticks of roughly 0.055 seconds, and both the scripted wait and the prompt limit can land on either side of a tick. A lower bound of 0.1 seconds under the sum and an upper bound of 1 second over it leave room for that. They still rule out a limit counted from the start of the prompt, which would end at about 30 seconds.

The note form gets a single extra expectation. It reads nothing, so neither Esc nor the limit can have ended it, and given_up has to be false. The neighbouring checks already say that the text is empty and that no time passes. Without the flag, a caller that tests given_up after a note could be misled and these checks would not show it.

AskText is declared beside AskLine and described by its differences: the case stays as typed, the line starts out holding an initial text, Backspace may take that text back, and the answer may run to 80 characters. A table suits this again. "{Backspace}{Backspace}am{Enter}" on "Net at 8pm" has to give "Net at 8am", and four Backspaces on "Net" followed by "Qrt" have to give "Qrt", which covers a Backspace on a line that is already empty. Esc and silence give an empty string even when there was an initial text. AskText returns a plain string, so it cannot tell an emptied line from an abandoned one, and I only pin the documented value.

The display of AskText needs its own checks, because an initial text that is held but not shown would leave the operator editing blindly. With "Net at 8pm" as the initial text, the row must read " Status? Net at 8pm_" before Enter arrives, and it must be cleared afterwards. For the length limit I type 70 times the letter a, then "bcdefghijk", then "zzz". The first two parts make exactly 80 characters, so the answer must hold them and drop the z letters.

For that long text I only require that "bcdefghijk" can be found in the row. The description says that the row shows the end of the text, but it does not say whether the prompt stays in front of it or where the cursor goes. Comparing the whole row would turn a guess into a requirement. The opening comment of the tests also has to mention the third prompt and the check for giving up, because it names only the one-key and the line prompt today.

@@ -1,5 +1,6 @@
 /*
- * Runs the one-key prompt and the line prompt against scripted keys and checks the answer, the
+ * Runs the one-key prompt, the line prompt and the text prompt that keeps the case as typed
+ * against scripted keys and checks the answer, whether the operator gave up, the
  * screen and the time taken. UseScript turns a script into a WatchedKeyboard, which copies the
  * prompt rows into the fixture at every look for a key. A test can therefore check after the call
  * what stood on the screen during the wait, while direct reads of the screen show what was left
@@ -78,6 +79,13 @@
     });
   }
   double now_s() { return devices().clock.elapsed(); }
+  // Status row A (row 23 of 25) as a finished line prompt must leave it: no text, and both corners
+  // of the box in the frame colour.
+  void ExpectStatusRowAGivenBack() {
+    EXPECT_EQ(screen().text_row(23), Space(80));
+    EXPECT_EQ(screen().point(0, 308), st().screen.FrameColour) << "the row goes back to the frame colour";
+    EXPECT_EQ(screen().point(639, 322), st().screen.FrameColour);
+  }
 
   std::string prompt_row_, line_row_;  // as last seen while waiting
   int prompt_box_ = -1, line_box_ = -1;
@@ -173,23 +181,28 @@
     const char* keys;
     std::string text;
     float number;
+    bool given_up;  // by Esc or the time-out; Enter on an empty line is an answer
   } cases[] = {
-      {"17x{Backspace}{Enter}", "17", 17},
-      {"abc{Enter}", "ABC", 0},
-      {"{Enter}", "", 0},
-      {"12.5e1{Enter}", "12.5E1", 125},
-      {"-3 wpm{Enter}", "-3 WPM", -3},
-      {"{Backspace}z{Enter}", "Z", 0},
-      {"a{Tab}{F1}{Ctrl-A}{Esc}", "", 0},
-      {"a{Tab}{F1}{Up}{Ctrl-A}b{Enter}", "AB", 0},
-      {"1E300{Enter}", "1E300", std::numeric_limits<float>::infinity()},
-      {"", "", 0},  // nothing typed for 30 s
+      {"17x{Backspace}{Enter}", "17", 17, false},
+      {"abc{Enter}", "ABC", 0, false},
+      {"{Enter}", "", 0, false},
+      {"12.5e1{Enter}", "12.5E1", 125, false},
+      {"-3 wpm{Enter}", "-3 WPM", -3, false},
+      {"{Backspace}z{Enter}", "Z", 0, false},
+      {"a{Tab}{F1}{Ctrl-A}{Esc}", "", 0, true},
+      {"a{Tab}{F1}{Up}{Ctrl-A}b{Enter}", "AB", 0, false},
+      {"1E300{Enter}", "1E300", std::numeric_limits<float>::infinity(), false},
+      {"", "", 0, true},  // nothing typed for 30 s
+      {"{Esc}", "", 0, true},
+      {"12{Esc}", "", 0, true},  // the number goes with the text
+      {"12", "", 0, true},       // typed, but no Enter for 30 s
   };
   for (const auto& c : cases) {
     UseScript(c.keys);
     const LineAnswer answer = AskLine(st(), "Speed in WPM");
     EXPECT_EQ(answer.text, c.text) << c.keys;
     EXPECT_EQ(answer.number, c.number) << c.keys;
+    EXPECT_EQ(answer.given_up, c.given_up) << c.keys;
   }
 }
 
@@ -199,9 +212,19 @@
   // The echo keeps the case as typed; the answer is what gets upper-cased.
   EXPECT_EQ(textutil::Rtrim(line_row_), " Enter CALLSIGN? ac_");
   EXPECT_EQ(line_box_, 14);
-  EXPECT_EQ(screen().text_row(23), Space(80));
-  EXPECT_EQ(screen().point(0, 308), st().screen.FrameColour) << "the row goes back to the frame colour";
-  EXPECT_EQ(screen().point(639, 322), st().screen.FrameColour);
+  ExpectStatusRowAGivenBack();
+}
+
+TEST_F(PromptsTest, AskLineGivenUpLeavesTheRowAsEnterDoes) {
+  // The first script gives up with Esc, the second by silence.
+  for (const char* keys : {"ab{Esc}", "ab"}) {
+    SCOPED_TRACE(keys);
+    UseScript(keys);
+    AskLine(st(), "Enter CALLSIGN");
+    EXPECT_EQ(textutil::Rtrim(line_row_), " Enter CALLSIGN? ab_");
+    EXPECT_EQ(line_box_, 14);
+    ExpectStatusRowAGivenBack();
+  }
 }
 
 TEST_F(PromptsTest, AskLineUsesRowFortyOneOfFortyThree) {
@@ -232,10 +255,21 @@
   EXPECT_GE(now_s(), 45);
 }
 
+TEST_F(PromptsTest, AskLineGivesUpThirtySecondsAfterTheLastKeyStroke) {
+  UseScript("ab{wait 20}c");
+  const LineAnswer answer = AskLine(st(), "Call");
+  EXPECT_EQ(answer.text, "");
+  EXPECT_TRUE(answer.given_up);
+  // The bounds leave room for the clock ticks at the end of either wait.
+  EXPECT_GT(now_s(), 20 + kPromptLimit_s - 0.1);
+  EXPECT_LT(now_s(), 20 + kPromptLimit_s + 1);
+}
+
 TEST_F(PromptsTest, TheNoteFormShowsThePromptAndReadsNothing) {
   UseScript("q");
   const LineAnswer answer = AskLine(st(), "Saving configuration", LineInput::kNoteOnly);
   EXPECT_EQ(answer.text, "");
+  EXPECT_FALSE(answer.given_up) << "nothing was asked, so nothing was given up";
   EXPECT_EQ(now_s(), 0);
   EXPECT_EQ(textutil::Rtrim(screen().text_row(23)), " Saving configuration");
   // Unlike a prompt that was answered, the note keeps its yellow row after the call returns.
@@ -250,5 +284,41 @@
   EXPECT_EQ(tones().tones.size(), 1u);
 }
 
+TEST_F(PromptsTest, AskTextKeepsTheCaseAndStartsFromTheTextGiven) {
+  const struct {
+    const char* keys;
+    const char* initial;
+    std::string text;
+  } cases[] = {
+      {"Net at 8pm{Enter}", "", "Net at 8pm"},
+      {"{Enter}", "Net at 8pm", "Net at 8pm"},
+      {"{Backspace}{Backspace}am{Enter}", "Net at 8pm", "Net at 8am"},
+      {"{Backspace}{Backspace}{Backspace}{Backspace}Qrt{Enter}", "Net", "Qrt"},
+      {"a{Tab}{F1}{Ctrl-A}B{Enter}", "", "aB"},
+      {"x{Esc}", "Net at 8pm", ""},
+      {"x", "Net at 8pm", ""},  // no Enter for 30 s
+  };
+  for (const auto& c : cases) {
+    UseScript(c.keys);
+    EXPECT_EQ(AskText(st(), "Status", c.initial), c.text) << c.keys;
+  }
+}
+
+TEST_F(PromptsTest, AskTextShowsTheTextGivenAndClearsTheRowAfter) {
+  UseScript("{wait 1}{Enter}");
+  AskText(st(), "Status", "Net at 8pm");
+  EXPECT_EQ(textutil::Rtrim(line_row_), " Status? Net at 8pm_");
+  EXPECT_EQ(line_box_, 14);
+  ExpectStatusRowAGivenBack();
+}
+
+TEST_F(PromptsTest, AskTextTakesEightyCharactersAndShowsTheirEnd) {
+  const std::string end = "bcdefghijk";
+  const std::string full = std::string(70, 'a') + end;
+  UseScript(full + "zzz{Enter}");
+  EXPECT_EQ(AskText(st(), "Status"), full);
+  EXPECT_NE(line_row_.find(end), std::string::npos) << line_row_;
+}
+
 }  // namespace
 }  // namespace kivu
